When the program's file is replaced or removed while it runs, for example by an update, `ExeName` starts answering with a path that ends in " (deleted)". No such file exists, and anything built from that path goes wrong for the rest of the session. `ExeName` should keep giving the path the file had. An executable whose real name ends that way must still be reported unchanged.

`ExeName` reads the link `/proc/self/exe` and hands the text it gets straight to `FromNative`. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The present code treats this suffix as part of the file name. If `/opt/app/prog` is replaced during a session, `ExeName` answers `/opt/app/prog (deleted)` from then on, although a usable file stands at `/opt/app/prog`. The main form passes `ExeName()` together with `IniFileName()` to the movie player, and the settings file name is probably derived from the executable's path too, so a changed answer in mid-session matters beyond this function.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. An intact executable called `/opt/app/tool (deleted)` would then be reported as `/opt/app/tool`, which is wrong. Checking only whether the full text exists as a file is not enough either, because an unrelated file could have that name. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the link's text tells what stands there now. If device and inode agree, the text is the real name and stays. Otherwise the suffix is the kernel's and is cut off.

With the new lines, the replaced `/opt/app/prog` gives `/opt/app/prog`, because nothing at `/opt/app/prog (deleted)` is the running file. The intact `/opt/app/tool (deleted)` comes back as it is, because both `stat` calls reach the same inode. If that second file is itself replaced, the link reads `/opt/app/tool (deleted) (deleted)`, and cutting exactly one suffix gives the right name again. A path without the suffix returns before any `stat` call, so the ordinary case costs only a comparison and keeps its result.

The cut has to happen on the native text before `FromNative` sees it. `FromNative` may register a native root for a path that code page 1251 cannot write, and a root ending in the suffix would stand for a file that does not exist. After a removal without a replacement, the answer names a file that is no longer there. I consider that right, since the function says where the program's file belongs, and names built beside it still point to the correct folder. The early return for a failed `readlink` stays as it is.

A test needs a separate process, because the test binary should not unlink itself. It can copy a small executable into a temporary folder, start it, remove or replace the copy, and then check the name the child reports. A second case should start a copy whose name really ends in " (deleted)", leave it in place and expect the full name.

@@ -31,6 +31,27 @@
 bool BeginsWithPath(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
          (s.size() == prefix.size() || IsSeparator(s[prefix.size()]) || (!prefix.empty() && IsSeparator(prefix.back())));
+}
+
+// What the system adds to the text of /proc/self/exe once the running file
+// no longer stands under its name (it was removed, or another file was
+// renamed over it).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file at this native path is the one that the program runs from.
+bool IsRunningFile(const std::string& native) {
+  struct stat running, named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(native.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of /proc/self/exe without the system's mark. A file may really
+// have a name that ends like the mark; such a name leads to the running file
+// and is kept whole.
+std::string WithoutDeletedMark(std::string native) {
+  if (!native.ends_with(kDeletedMark) || IsRunningFile(native)) return native;
+  native.resize(native.size() - kDeletedMark.size());
+  return native;
 }
 
 std::string PlainPosix(std::string_view path) {
@@ -340,7 +361,12 @@
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  return FromNative(std::string(buf.data(), static_cast<std::size_t>(n)));
+  // The file may have been replaced or removed since the start (an update of
+  // the running program, say); its name stays the one it had, so that the
+  // names built beside it stay right. The mark goes before FromNative, which
+  // would otherwise keep it in a native root.
+  const std::string native(buf.data(), static_cast<std::size_t>(n));
+  return FromNative(WithoutDeletedMark(native));
 }
 
 } // namespace fs1251
